The trigger tests check what happens when a handler destroys the other object, but not when it merely disables the other side's listener. Cover that case too: the disabled listener must miss its half of the contact, and must not hear it late once enabled again.

`TriggerLog` can change the world in one way while a trigger contact is being delivered: when `destroyOther` is set, `onTriggerEnter2D` destroys the other object at once. That tests an object that is gone. It says nothing about an object that is still alive, with its collider still touching, whose listening component has been switched off. `Engine::sendTriggerEnter` promises delivery to active, enabled components only, so an implementation that decided on both receivers before calling the first handler would break that promise for a living listener, and the `destroyOther` case need not reveal it.

I add a second switch to `TriggerLog`, `disableOther`, that disables the `TriggerLog` on the other object. Disabling the component is a better fit than deactivating the whole object. Deactivation would also take the collider out of the world, so a later entry would count as a new contact, and the two effects could not be told apart. The lookup through `getComponent` may return null for an object without a log, so the handler checks for that. It runs before the `destroyOther` branch, so it looks at an object that has not been torn down yet if both switches are set.

The new case sets the switch on both sides, because the test should not depend on which side is told first. With "Zone" and "Ball" overlapping, suppose "Zone" hears first: the journal gets "Zone<Ball", the ball's log is disabled, and "Ball<Zone" must not follow. With both switches at their default of false, the same handler only writes its line, so both lines would appear. One trigger line and exactly one log left enabled after the first frame are therefore what the test has to pin down.

The second half enables both logs again and runs two more frames. The ball starts at the centre of a zone two units wide and falls only slightly in that time, so the pair keeps touching and no new entry is due. The count has to stay at one, which also rules out a missed call being kept and delivered later.

@@ -14,12 +14,16 @@
 public:
     // Destroys the other object at once when its trigger fires, to test mid-delivery destruction.
     bool destroyOther = false;
+    // Disables the other object's log instead; the object and its collider stay in the world.
+    bool disableOther = false;
 
 protected:
     void fixedUpdate() override { journal.push_back(gameObject().name() + ".fixed"); }
     void update() override { journal.push_back(gameObject().name() + ".update"); }
     void onTriggerEnter2D(Collider2D& other) override {
         journal.push_back(gameObject().name() + "<" + other.gameObject().name());
+        if (disableOther)
+            if (auto* log = other.gameObject().getComponent<TriggerLog>()) log->setEnabled(false);
         if (destroyOther) engine().destroyImmediate(other.gameObject());
     }
 };
@@ -90,6 +94,22 @@
     EXPECT_NE(engine.find("Ball") == nullptr, engine.find("Zone") == nullptr);
 }
 
+TEST_F(Triggers, LogDisabledByTheFirstHandlerHearsNothingEvenOnceEnabledAgain) {
+    BoxCollider2D& zone = box("Zone", {0, 0}, {2, 2});
+    zone.setTrigger(true);
+    auto& zoneLog = zone.gameObject().addComponent<TriggerLog>();
+    auto& ballLog = ball("Ball", {0, 0}).gameObject().addComponent<TriggerLog>();
+    zoneLog.disableOther = ballLog.disableOther = true;
+
+    frames(1);
+    EXPECT_EQ(triggerLines().size(), 1u);
+    EXPECT_NE(zoneLog.enabled(), ballLog.enabled());
+    zoneLog.setEnabled(true);
+    ballLog.setEnabled(true);
+    frames(2);  // still inside: the missed half is not made up for
+    EXPECT_EQ(triggerLines().size(), 1u);
+}
+
 TEST_F(Triggers, NoContactWithoutADynamicBodyOrAcrossAnIgnoredLayerPair) {
     struct Case {
         Rigidbody2D::BodyType type;
